While a TEnginePump lives on a session, any exception other than ReadStopped that leaves the pump's tick unwinds straight through the SQLite engine's C frames, and the state of the statement and its connection is then undefined. Such an error should reach whoever ran the statement as the error it is, once the engine has ended that statement cleanly. Also, when two pumps live on one session, the end of either leaves the session with none, so the other pass stops painting and taking Esc. The session should go on with the latest pump still alive. Esc should end a statement as it does now.

TickEnginePump is the callback that the engine calls every 1000 steps of a statement. It calls TReadPump::Tick, which lets pending window events run through ImportProgress(), so nearly any code of the program can run under it. The callback catches one type, ReadStopped, and turns it into a return value of 1. Any other exception leaves the callback and enters sqlite3_step, which is C code.

C frames have no cleanup to run. At best the exception passes over them, and the engine never finishes the statement, so its count of running statements and its cursors can stay as they were in the middle of a step. At worst the process terminates. Which of the two happens depends on how the engine was compiled. The session then goes on with a connection whose state nobody can vouch for, and even the reset that follows works on a half-run statement.

The second problem is in the constructor and destructor of TEnginePump. The constructor sets the connection's progress handler and the destructor sets it to none, and a connection has only one handler. If a pass with a pump calls a function that makes its own pump on the same session, the inner destructor clears the handler while the outer TEnginePump still lives. The outer pass then runs on without ticks, although the class promises them for as long as it lives.

For the first problem the callback has to catch everything, return 1 and let the engine unwind itself. The error then has to wait somewhere until the engine has returned. I keep it as a std::exception_ptr named TickError. TEnginePump holds only the connection, and its class declaration is not part of this work, so the place has to be in this file.

One thread_local slot is enough, and I do not need one per connection. Between the callback's return of 1 and the engine's return to the session, only engine code runs on that thread. The first code of ours to see the failure is therefore the code that ran the ended statement, and it takes the error out at once. If a window event runs a pumped statement on another session, that inner statement fails and empties the slot before the outer tick sees anything.

RethrowTickError empties the slot and rethrows, and does nothing when the slot is empty. It has to be called wherever a statement can fail. The SQLiteCpp calls therefore go through three small helpers, Prepare, RunText and NextRow, which catch SQLite::Exception, call RethrowTickError and otherwise let the engine's error go on. The calls that use the engine directly go through ThrowEngineError, which does the same before it throws. ExecRow and Step have cleanup of their own, so they call RethrowTickError after it and before their throw.

I considered translating the error into an SQLite::Exception with the original message, but that loses the type. Callers do decide by type: FileRefusesWrites and IsDiskFull look for an engine error, and an InOutError or RangeError dressed up as one would mislead them. Rethrowing the original object keeps both the type and the message.

BEGIN, COMMIT, ROLLBACK and the pragmas are so short that they will hardly ever reach 1000 steps. I still send them through RunText, except the cache size that OpenWith sets before any pump can live on the new connection, because then I do not have to argue about step counts. If one of them were ended by a tick outside the helpers, the error would stay in the slot and surface later at an unrelated failure. Preparing a statement is covered for the same reason, since newer engines can call the progress handler there too.

VACUUM is the other exception. Vacuum swallows an engine error whose code is SQLITE_FULL, because the file then simply stays uncompacted. If RunText rethrew inside that try block, a full disk that a window event met elsewhere would be swallowed as if it were this file's. So Vacuum keeps its direct exec and calls RethrowTickError first inside the catch block. An error thrown from there leaves the function whatever its code is.

Take a pass in ForEachRow during which a window event throws a RangeError. Under the present lines the RangeError does not match ReadStopped, so it leaves TickEnginePump and unwinds through sqlite3_step. Under the new lines TickError holds it, the callback returns 1, the step ends with SQLITE_INTERRUPT, executeStep throws an SQLite::Exception, and NextRow rethrows the RangeError. The caller catches a RangeError, and the engine has closed its step in the ordinary way.

Esc takes the same route as before. Tick throws ReadStopped, the callback returns 1 without touching TickError, and the statement fails with SQLITE_INTERRUPT. RethrowTickError finds the slot empty, so the engine's error goes on, which is what TEnginePump::Stopped looks for. A writing statement ended by a held error is also ended just as Esc ends one, including whatever the engine then does with the open transaction, so callers should treat it as a failed write.

For the second problem I keep a list, LivePumps, with the owner, the connection and the pump of each TEnginePump alive on the thread. The constructor adds its entry and the destructor removes it by owner, and both then call InstallLastPump, which sets the handler to the last entry for that connection or clears it when there is none. Take an outer pump A and an inner pump B on one session. Today the handler goes from A to B to none. With the list it goes from A to B and back to A, and to none only when A ends. If A ends first, B stays installed, where today A's destructor would clear it. The list is thread_local like the slot, since a connection serves only the thread that opened it.

The normal path costs almost nothing. NextRow adds a try block around each step, which is free on the usual platforms until something throws, and the slot is read only after a failure. The list is searched only when a pump is made or destroyed. I also mark the callback noexcept, so that the rule that nothing passes through the engine stands in its signature.

A test can install a sink with SetImportProgress whose ProcessEvents throws a RangeError, make a TReadPump that runs events at every tick, and run a recursive query of many thousand steps. It should expect a RangeError from Select, ForEachRow and THeldSelect, and after the pump is gone a plain Select on the same session should still read its rows. A second test should nest two pumps, let the inner one go, and check that the sink's ProcessEvents is still called during a long statement. A third should set EscPressed and check that TEnginePump::Stopped is still true of the error.

@@ -2,6 +2,10 @@
 
 #include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/numbers.h"
@@ -48,13 +52,57 @@
   statement.clearBindings();
 }
 
+// What a window event threw while a statement ticked its pump: no exception may pass through the
+// engine's frames, so it waits here until the statement it ended has failed. One for the thread is
+// enough, since the engine returns to the session before the thread runs anything else.
+thread_local std::exception_ptr TickError;
+
+// Called wherever a statement has failed: the error that made the pump end it, when there is one,
+// goes on from here in place of the engine's.
+void RethrowTickError() {
+  if (TickError) std::rethrow_exception(std::exchange(TickError, nullptr));
+}
+
+[[noreturn]] void ThrowEngineError(sqlite3* db, int result) {
+  RethrowTickError();
+  throw SQLite::Exception(db, result);
+}
+
+// The library's calls that prepare or step a statement, each of which may tick a pump.
+std::unique_ptr<SQLite::Statement> Prepare(const SQLite::Database& db, const std::string& sql) {
+  try {
+    return std::make_unique<SQLite::Statement>(db, sql);
+  } catch (const SQLite::Exception&) {
+    RethrowTickError();
+    throw;
+  }
+}
+
+void RunText(SQLite::Database& db, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const SQLite::Exception&) {
+    RethrowTickError();
+    throw;
+  }
+}
+
+bool NextRow(SQLite::Statement& statement) {
+  try {
+    return statement.executeStep();
+  } catch (const SQLite::Exception&) {
+    RethrowTickError();
+    throw;
+  }
+}
+
 // Prepares sql into the owner of the engine's statement; an engine error throws.
 template <class Owner>
 void PrepareInto(sqlite3* db, const std::string& sql, Owner& statement) {
   sqlite3_stmt* prepared = nullptr;
   const int result = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &prepared, nullptr);
   statement.reset(prepared);
-  if (result != SQLITE_OK) throw SQLite::Exception(db, result);
+  if (result != SQLITE_OK) ThrowEngineError(db, result);
 }
 
 // A column of the row an engine's statement stands on, read as SQLite::Column reads it.
@@ -152,8 +200,8 @@
 int TDBSession::Exec(const std::string& sql, const SqlParams& params) {
   if (params.empty()) {  // a one-off: schema changes, fixed updates, lists of IDs
     SQLite::Database& db = Db();
-    if (!InTransaction()) db.exec("BEGIN");
-    db.exec(sql);
+    if (!InTransaction()) RunText(db, "BEGIN");
+    RunText(db, sql);
     return db.getChanges();
   }
   SQLite::Statement& statement = Kept(sql);
@@ -187,7 +235,7 @@
     bound = text;
   }
   if (result == SQLITE_OK) {
-    if (sqlite3_get_autocommit(db)) Db().exec("BEGIN");
+    if (sqlite3_get_autocommit(db)) RunText(Db(), "BEGIN");
     result = sqlite3_step(row);
   }
   // The texts stay bound after a run that succeeds, which the readers' many rows would pay for:
@@ -201,6 +249,7 @@
   sqlite3_reset(row);
   sqlite3_clear_bindings(row);
   kept.bound.clear();
+  RethrowTickError();
   throw failure;
 }
 
@@ -224,7 +273,7 @@
   SQLite::Database& db = Db();
   auto kept = kept_.find(sql);
   if (kept == kept_.end()) {
-    auto prepared = std::make_unique<SQLite::Statement>(db, sql);
+    auto prepared = Prepare(db, sql);
     if (kept_.size() >= MaxKeptStatements) kept_.clear();
     kept = kept_.emplace(sql, std::move(prepared)).first;
   }
@@ -235,11 +284,12 @@
 
 int TDBSession::Step(SQLite::Statement& statement) {
   SQLite::Database& db = Db();
-  if (!InTransaction()) db.exec("BEGIN");
+  if (!InTransaction()) RunText(db, "BEGIN");
   try {
     statement.exec();
   } catch (const SQLite::Exception&) {
     Unbind(statement);
+    RethrowTickError();
     throw;
   }
   Unbind(statement);
@@ -248,7 +298,7 @@
 
 TRowSet TDBSession::Select(const std::string& sql, const SqlParams& params, size_t most) const {
   std::unique_ptr<SQLite::Statement> oneOff;
-  if (params.empty()) oneOff = std::make_unique<SQLite::Statement>(Db(), sql);
+  if (params.empty()) oneOff = Prepare(Db(), sql);
   SQLite::Statement& statement = oneOff ? *oneOff : Kept(sql);
   // a kept statement is left reset, its texts unbound, however the reading ends
   struct TDone {
@@ -262,7 +312,7 @@
   TRowSet rows;
   const int columns = statement.getColumnCount();
   for (int c = 0; c < columns; ++c) rows.columns_.emplace_back(statement.getColumnName(c));
-  while (rows.rows_.size() < most && statement.executeStep()) {
+  while (rows.rows_.size() < most && NextRow(statement)) {
     auto& row = rows.rows_.emplace_back(columns);
     for (int c = 0; c < columns; ++c) ReadCell(statement.getColumn(c), row[c].text, row[c].null);
   }
@@ -280,9 +330,9 @@
 long long TRowView::Int(int column) const { return statement_.getColumn(column).getInt64(); }
 
 void TDBSession::ForEachRow(const std::string& sql, const std::function<void(const TRowView&)>& each) const {
-  SQLite::Statement statement(Db(), sql);
-  const TRowView row(statement);
-  while (statement.executeStep()) each(row);
+  const std::unique_ptr<SQLite::Statement> statement = Prepare(Db(), sql);
+  const TRowView row(*statement);
+  while (NextRow(*statement)) each(row);
 }
 
 THeldSelect::THeldSelect(const TDBSession& session, const std::string& sql) {
@@ -310,7 +360,7 @@
   const int result = sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
   Reset();
-  if (result != SQLITE_DONE) throw SQLite::Exception(sqlite3_db_handle(statement_.get()), result);
+  if (result != SQLITE_DONE) ThrowEngineError(sqlite3_db_handle(statement_.get()), result);
   return false;
 }
 
@@ -322,11 +372,11 @@
 }
 
 TSmallCache::TSmallCache(const TDBSession& session) : session_(session) {
-  session_.Db().exec(CacheSize(PassCacheKb));
+  RunText(session_.Db(), CacheSize(PassCacheKb));
 }
 
 TSmallCache::~TSmallCache() {
-  if (session_.IsOpen()) session_.Db().exec(CacheSize(WritingCacheKb));
+  if (session_.IsOpen()) RunText(session_.Db(), CacheSize(WritingCacheKb));
 }
 
 namespace {
@@ -334,22 +384,49 @@
 // The engine's steps between two ticks of the pump.
 constexpr int StepsBetweenTicks = 1000;
 
-int TickEnginePump(void* pump) {
+// Called by the engine in the middle of a statement, so nothing is thrown out of it.
+int TickEnginePump(void* pump) noexcept {
   try {
     static_cast<TReadPump*>(pump)->Tick(StepsBetweenTicks);
     return 0;
   } catch (const ReadStopped&) {
-    return 1;  // the engine ends the statement
-  }
+    return 1;  // the engine ends the statement, which fails with SQLITE_INTERRUPT
+  } catch (...) {
+    TickError = std::current_exception();
+    return 1;  // the same, but the caller of the statement gets the error held
+  }
+}
+
+// The engine pumps alive on this thread, in the order they were made. A connection has room for one
+// handler only, so its statements tick the last of its pumps.
+struct TLivePump {
+  const TEnginePump* owner;
+  sqlite3* db;
+  TReadPump* pump;
+};
+thread_local std::vector<TLivePump> LivePumps;
+
+// Has the statements of db tick the last pump alive on it, or none when there is none.
+void InstallLastPump(sqlite3* db) {
+  const auto last = std::find_if(LivePumps.rbegin(), LivePumps.rend(),
+                                 [db](const TLivePump& live) { return live.db == db; });
+  if (last == LivePumps.rend())
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  else
+    sqlite3_progress_handler(db, StepsBetweenTicks, TickEnginePump, last->pump);
 }
 
 }  // namespace
 
 TEnginePump::TEnginePump(const TDBSession& session, TReadPump& pump) : db_(session.Db().getHandle()) {
-  sqlite3_progress_handler(db_, StepsBetweenTicks, TickEnginePump, &pump);
-}
-
-TEnginePump::~TEnginePump() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  LivePumps.push_back({this, db_, &pump});
+  InstallLastPump(db_);
+}
+
+TEnginePump::~TEnginePump() {
+  std::erase_if(LivePumps, [this](const TLivePump& live) { return live.owner == this; });
+  InstallLastPump(db_);
+}
 
 bool TEnginePump::Stopped(const std::exception& error) {
   const auto* engine = dynamic_cast<const SQLite::Exception*>(&error);
@@ -358,25 +435,25 @@
 
 void TDBSession::Commit() {
   FinalizeRows();
-  if (InTransaction()) Db().exec("COMMIT");
+  if (InTransaction()) RunText(Db(), "COMMIT");
 }
 
 void TDBSession::Rollback() {
   FinalizeRows();
-  if (InTransaction()) Db().exec("ROLLBACK");
+  if (InTransaction()) RunText(Db(), "ROLLBACK");
 }
 
 void TDBSession::WriteNewFile() {
   Commit();  // the engine changes no journal mode inside a transaction
-  Db().exec("PRAGMA journal_mode = MEMORY");
+  RunText(Db(), "PRAGMA journal_mode = MEMORY");
   // Debian's engine overwrites whatever a change removes; a file being built holds nothing the user
   // removed, so its rows need not pay for that.
-  Db().exec("PRAGMA secure_delete = OFF");
+  RunText(Db(), "PRAGMA secure_delete = OFF");
 }
 
 void TDBSession::WriteScratchFile() {
   WriteNewFile();
-  Db().exec("PRAGMA synchronous = OFF");
+  RunText(Db(), "PRAGMA synchronous = OFF");
 }
 
 void TDBSession::Vacuum() {
@@ -384,6 +461,8 @@
   try {
     Db().exec("VACUUM");
   } catch (const SQLite::Exception& e) {
+    // Before the code is looked at: a full disk that a window event met is not this file's.
+    RethrowTickError();
     // Compacting needs room for a whole copy; without it the file stays as it was, whole.
     if ((e.getErrorCode() & 0xFF) != SQLITE_FULL) throw;
   }
